The rider icons under a start-page tile are always spaced 40 apart, however many riders are stored. With enough riders the row runs past both edges of its tile, so the outer icons stand beside the tile or off the page, where they are hard to reach. A row that is too long should close up to stay within its tile's width. Rows that already fit must keep their positions.

placeRow takes the tile's centre, steps back half the icon count times 40, adds 10 and then puts every icon 40 to the right of the one before. The tile's width is used only to find that centre and is never compared with the length of the row. There is one icon per stored rider, so the row grows with the rider list while the tile does not.

With a tile at x=100 that is 300 wide and icons 20 wide, three icons go to 200, 240 and 280, which is fine. Nine icons start at 80 and the last one ends at 420, although the tile covers only 100 to 400. Fifteen icons start at -40, which is probably off the page, because tiles are placed from the page's left side. When both tiles are shown, a long row can also run towards the icons of the other tile.

I keep the centred placement as the first step and test its real edges: the first icon's x against the tile's left edge, and the last icon's right edge against the tile's right edge. Only when one of them lies outside does the row start at the tile's left edge and share out the remaining width, so that the last icon ends inside the tile. Nine icons then stand 35 apart from 100 to 380, and the last one ends at 400. Fifteen stand 20 apart over the same span. Comparing count times 40 with the width would be simpler, but it would also treat eight icons as too long, which today run from exactly 100 to 400 and fit. Wrapping into a second line would need vertical room, and placeRow deliberately changes only x. Shrinking the icons would make them harder to hit.

A single icon has no neighbour to close up to, and the division by count minus one would fail for it, so it stays centred. The distance is clamped between 0 and 40. The upper bound keeps a row from being stretched when its icons are wider or narrower than 20. The lower bound keeps the order from reversing when a tile is narrower than an icon, for example before the page has a size; in that case the icons stack at the tile's left edge. Beyond fifteen icons in this example the distance falls below the icon width and neighbours overlap, but each still shows a strip. I accept that, since the alternative is icons outside the tile.

Both rows go through placeRow from arrangeWizardRiderTiles, so its callers need no change; only the comment above that function has to mention the closing up. A test should pin three icons at 200, 240 and 280, eight icons unchanged from 100 to 380, and nine icons 35 apart with the last right edge at 400. A single icon should stay at 240, and the y values should stay as they were in each case.

@@ -93,15 +93,30 @@
     return t ? t->textSettings.font.size : 12;
 }
 
-// The icons of a tile's row, centred under it 40 apart.
+// The icons of a tile's row, centred under it 40 apart. A row that would pass an edge of the tile
+// starts at the tile's left edge instead and closes up until it ends within the right edge.
 void placeRow(TRiderSelector& row, const ui::Control* tile) {
     if (!tile) return;
+    constexpr float kMaxPitch = 40;
+    const float count = static_cast<float>(row.items.size());
+    float pitch = kMaxPitch;
     // Only each icon's x changes. Example: a tile at x=100 with width 300 and three icons gives
     // 100+150-60+10=200, so the icons go at 200, 240 and 280.
-    float x = tile->x + tile->width / 2 - (static_cast<float>(row.items.size()) / 2) * 40 + 10;
+    float x = tile->x + tile->width / 2 - (count / 2) * kMaxPitch + 10;
+    // A single icon has no neighbour to close up to and stays centred.
+    if (count > 1) {
+        const float lastWidth = row.items.back()->width;
+        const float rowRight = x + (count - 1) * kMaxPitch + lastWidth;
+        // Example: nine icons of width 20 under the same tile would reach from 80 to 420. They go
+        // (300-20)/8=35 apart from 100 on, and the last one ends at 400.
+        if (x < tile->x || rowRight > tile->x + tile->width) {
+            pitch = std::clamp((tile->width - lastWidth) / (count - 1), 0.0f, kMaxPitch);
+            x = tile->x;
+        }
+    }
     for (ui::Image* icon : row.items) {
         icon->setBounds(x, icon->y, icon->width, icon->height);
-        x += 40;
+        x += pitch;
     }
 }
 
@@ -115,7 +130,8 @@
 }
 
 // Sizes both rider tiles from the grid's column lefts, so it must run after the columns are
-// placed. The icon rows are then centred under the tiles.
+// placed. The icon rows are then centred under the tiles, or closed up to the new tile width where
+// they would be longer.
 void arrangeWizardRiderTiles(TPedalzonF& form) {
     const Page p{form};
     ui::Control* tile1 = p.find("rWizardRider1");
